The tests for choosing a serial device directly mostly check what closing the dialog stores. They do not check which COM and which device the two lists show after a choice, so a dialog that displays one port and stores another would pass. A stored device is only reopened and closed, without choosing anything else first. Please cover what both lists show after each sequence of picks, moving away from a stored device and back to it, a machine with no serial devices, a title-bar close after picking a device, and a store that refuses the device.

The dialog has two lists that compete for one value. The port is either the device picked in the device list or the COM selected in the port list, and either is stored under the single name "COM". The presenter's header states the rules: choosing a COM item again makes that COM the port, picking a device makes the device the port, and device item 0 gives the port back to the COM.

DevicePickTest exercises those rules but looks only at the end of the story. It performs the picks, calls close, and then compares ws.settings.portName and store.writes with the expected text. Nothing between the last pick and close asks what selectedPort and selectedDevice report, although those are the values the window would display.

The SameComChosenAgain case shows the gap. It stores COM3, picks device 2 and then chooses port item 2 again. Under the present lines the test passes as soon as COM3 is stored once. If selectedDevice still returned 2 at that point, the user would see "/dev/ttyUSB0" as the picked device while COM3 is what gets stored, and the test would not notice. With the new fields the same case expects port item 2 and device item 0 before close, so that mismatch fails.

I therefore add two expected indices to PickCase, portShown and deviceShown, and check both after the last choice. They are written out per case instead of being computed from the picks, because a computed expectation would repeat the presenter's own rule inside the test. After a device pick the port list keeps its item. The existing NoDeviceItemPickedAfter case already depends on this, since picking device item 0 after device 2 stores COM3 again, so the COM must have been remembered in the meantime.

The test body applies portAfter and then deviceAfter, each only when it is set, so it can already run a sequence of three choices, but no present case sets both. I add two that do. With device 2, then port item 4, then device item 1, the lists show 4 and 1 and close stores "/dev/ttyS0". With device item 0 as the last pick instead, they show 4 and 0 and close stores "COM5". The second case matters because it proves that item 0 returns to the COM chosen most recently and not to the one stored when the dialog opened. The field comment that calls deviceAfter an alternative to portAfter has to change with this, and so does the comment above the cases.

StoredDeviceTest has a similar limit. It replaces the device list, stores a device, opens the dialog, checks the selected item and its text, and closes at once. That proves that an untouched dialog keeps the device, but it says nothing about a user who wants to get away from it. This path differs from the pick cases, because here the device is selected by the constructor and not by selectDevice.

Three more parameterised tests cover that path for every stored-device case. Choosing port item 4 must clear the device selection and store "COM5". Picking device item 0 must hand the port to the COM that is shown, which is COM1, because the present test already establishes that the port list falls back to index 0 for a stored device name. Choosing a COM and then picking the stored device again must restore the device, with the same item text at the same index.

The last of these is most useful for an absent device. Its item exists only because the stored value put it in the list, so an implementation that dropped the item once another port was chosen would leave the user no way back. The header describes the absent device as the last entry of the list and does not say that the entry goes away, so I expect it to stay. I guard the index with an assertion before selecting it, so that a shortened list fails cleanly instead of passing an invalid index on.

All four tests need the same preparation, so I move it into a small reopen helper on StoredDeviceTest. The helper replaces machine.list, seeds the store and calls open. The order is important, because the list has to be replaced before the presenter is built. I considered doing this in SetUp, but a named call in each test shows where the dialog opens, and the existing test then differs only in how it obtains its presenter.

A machine without any serial device is an ordinary situation, for example a laptop with the adapter unplugged. The cases in storedDeviceCases all use a non-empty present list. For "/dev/ttyUSB5" with the three Linux devices, the absent entry is at index 4. With an empty list it follows item 0 directly and is at index 1, with the text "/dev/ttyUSB5 (absent)". I add that case on both platforms, using "\\.\CNCA5" on Windows. The comment that gives index 4 for Linux is then true only when three devices are listed, so I word it by the number of devices present.

The other half of that situation is a stored COM with no devices. The device list should then hold only "(COM port)", device item 0 should be selected, and COM3 should remain both the selected port and the port after close. This gets its own test beside the one for the populated list, because StoredDeviceTest expects the port list to fall back to its first item and therefore does not fit a stored COM.

Two outcomes of ending the dialog also deserve a device version. If the presenter is destroyed after selectDevice without close, the workspace must still say COM3 and store.writes must be empty. This would catch a selectDevice that wrote to the settings immediately. If the store refuses the write, close must return false while the workspace takes "/dev/ttyUSB0" for this run, as the header promises for the port in general. The store must still return COM3, since the refused value never reaches it.

In the refusal test, refuse must be set after storePort. Seeding goes through the same writeString, so setting the flag earlier would refuse the seed too, and the final read would return an empty string instead of COM3.

I leave some questions open on purpose. I do not assert what happens to a picked device when a typed text names no port item, nor how the "(COM port)" text reads in Japanese, because neither the header nor the existing checks settle them. Every expectation I add follows from the documented rules or from a result that a present check already fixes, so the program itself should not need to change.

@@ -277,11 +277,28 @@
     EXPECT_EQ(dialog.selectedDevice(), 0);
 }
 
+TEST_F(DeviceChoiceTest, DeviceListHoldsOnlyTheComItemWhenNoDeviceIsPresent)
+{
+    machine.list = [] { return std::vector<comm::SerialDevice> {}; };
+    storePort("COM3");
+    CommSettingsPresenter dialog = open();
+    // Item 0 is offered even with nothing to pick, and the stored COM stays the port.
+    EXPECT_EQ(dialog.deviceItems(), std::vector<std::string> {"(COM port)"});
+    EXPECT_EQ(dialog.selectedDevice(), 0);
+    EXPECT_EQ(dialog.selectedPort(), 2);
+
+    EXPECT_TRUE(dialog.close());
+    EXPECT_EQ(ws.settings.portName, "COM3");
+}
+
 struct PickCase {
     const char* name;
     int device; // picked first
     std::optional<int> portAfter; // then a COM item chosen
-    std::optional<int> deviceAfter; // or another device item
+    std::optional<int> deviceAfter; // then another device item
+    // The items the two lists show after the last choice, before close.
+    int portShown;
+    int deviceShown;
     // This is the text expected in both the workspace and the single store write after close.
     const char* stored;
 };
@@ -297,6 +314,10 @@
         dialog.selectPort(*GetParam().portAfter);
     if (GetParam().deviceAfter)
         dialog.selectDevice(*GetParam().deviceAfter);
+    // A picked device leaves the COM item as it was; a chosen COM puts the device list back to
+    // item 0, so the lists never show a device that close would not store.
+    EXPECT_EQ(dialog.selectedPort(), GetParam().portShown);
+    EXPECT_EQ(dialog.selectedDevice(), GetParam().deviceShown);
     EXPECT_TRUE(dialog.close());
 
     EXPECT_EQ(ws.settings.portName, GetParam().stored);
@@ -305,16 +326,44 @@
 }
 
 // A device is stored by its own path, and a link by the link's path rather than its target. A COM
-// chosen afterwards wins, even the same COM3 at index 2. Picking device item 0 again returns to
-// the COM.
+// chosen afterwards wins, even the same COM3 at index 2, until another device is picked. Picking
+// device item 0 again returns to the COM last chosen.
 INSTANTIATE_TEST_SUITE_P(CommSettingsPresenter, DevicePickTest,
-    ::testing::Values(PickCase {"DeviceByItsPath", 2, std::nullopt, std::nullopt, "/dev/ttyUSB0"},
-        PickCase {"LinkByItsPath", 3, std::nullopt, std::nullopt, "/dev/serial/by-id/usb-FTDI-port0"},
-        PickCase {"OtherComChosenAfter", 2, 4, std::nullopt, "COM5"},
-        PickCase {"SameComChosenAgain", 2, 2, std::nullopt, "COM3"},
-        PickCase {"NoDeviceItemPickedAfter", 2, std::nullopt, 0, "COM3"},
-        PickCase {"OtherDevicePickedAfter", 2, std::nullopt, 1, "/dev/ttyS0"}),
+    ::testing::Values(PickCase {"DeviceByItsPath", 2, std::nullopt, std::nullopt, 2, 2, "/dev/ttyUSB0"},
+        PickCase {"LinkByItsPath", 3, std::nullopt, std::nullopt, 2, 3, "/dev/serial/by-id/usb-FTDI-port0"},
+        PickCase {"OtherComChosenAfter", 2, 4, std::nullopt, 4, 0, "COM5"},
+        PickCase {"SameComChosenAgain", 2, 2, std::nullopt, 2, 0, "COM3"},
+        PickCase {"NoDeviceItemPickedAfter", 2, std::nullopt, 0, 2, 0, "COM3"},
+        PickCase {"OtherDevicePickedAfter", 2, std::nullopt, 1, 2, 1, "/dev/ttyS0"},
+        PickCase {"DevicePickedAfterACom", 2, 4, 1, 4, 1, "/dev/ttyS0"},
+        PickCase {"NoDeviceItemPickedAfterACom", 2, 4, 0, 4, 0, "COM5"}),
     test::CaseName());
+
+TEST_F(DeviceChoiceTest, ClosingByTheTitleBarDoesNotTakeThePickedDevice)
+{
+    storePort("COM3");
+    {
+        // Destroyed without close, so the pick must not have reached the settings.
+        CommSettingsPresenter dialog = open();
+        dialog.selectDevice(2);
+    }
+    EXPECT_EQ(ws.settings.portName, "COM3");
+    EXPECT_TRUE(store.writes.empty());
+}
+
+TEST_F(DeviceChoiceTest, PickedDeviceIsTakenForThisRunWhenTheStoreRefusesIt)
+{
+    // The refusal starts after the seeding, which goes through the same store.
+    storePort("COM3");
+    store.refuse = true;
+    CommSettingsPresenter dialog = open();
+    dialog.selectDevice(2);
+    EXPECT_FALSE(dialog.close());
+
+    EXPECT_EQ(ws.settings.portName, "/dev/ttyUSB0");
+    // The next start still finds the earlier port.
+    EXPECT_EQ(store.readString(UserValueCom), "COM3");
+}
 
 struct StoredDeviceCase {
     const char* name;
@@ -324,26 +373,72 @@
     const char* item;
 };
 
-class StoredDeviceTest : public DeviceChoiceTest, public ::testing::WithParamInterface<StoredDeviceCase> { };
+class StoredDeviceTest : public DeviceChoiceTest, public ::testing::WithParamInterface<StoredDeviceCase> {
+protected:
+    // The dialog opened with the case's devices present and its device stored.
+    CommSettingsPresenter reopen()
+    {
+        // Replacing the list before open() changes what the dialog offers; the lambda needs no
+        // capture because GetParam is static.
+        machine.list = [] { return GetParam().present; };
+        storePort(GetParam().stored);
+        return open();
+    }
+};
 
 TEST_P(StoredDeviceTest, ReopeningShowsTheStoredDeviceAndKeepsIt)
 {
-    // Replacing the list before open() changes what the dialog offers; the lambda needs no capture
-    // because GetParam is static.
-    machine.list = [] { return GetParam().present; };
-    storePort(GetParam().stored);
-    CommSettingsPresenter dialog = open();
+    CommSettingsPresenter dialog = reopen();
     // A stored device name matches no COM item, so the port list falls back to its first item.
     EXPECT_EQ(dialog.selectedPort(), 0);
     ASSERT_EQ(dialog.selectedDevice(), GetParam().device);
     // A stored device that is not present is added after the listed devices and marked "(absent)".
-    // On Linux that puts it at index 4: the COM item plus three devices.
+    // Its index is one more than the number of devices present, as the COM item comes first.
     EXPECT_EQ(dialog.deviceItems().at(static_cast<std::size_t>(GetParam().device)), GetParam().item);
 
     EXPECT_TRUE(dialog.close());
     EXPECT_EQ(ws.settings.portName, GetParam().stored);
     // Closing writes the same value back, so the store still holds the device name.
     EXPECT_EQ(store.readString(UserValueCom), GetParam().stored);
+}
+
+TEST_P(StoredDeviceTest, ChoosingAComAfterReopeningGivesUpTheStoredDevice)
+{
+    CommSettingsPresenter dialog = reopen();
+    dialog.selectPort(4);
+    EXPECT_EQ(dialog.selectedDevice(), 0);
+    EXPECT_TRUE(dialog.close());
+
+    EXPECT_EQ(ws.settings.portName, "COM5");
+    EXPECT_EQ(store.readString(UserValueCom), "COM5");
+}
+
+TEST_P(StoredDeviceTest, PickingNoDeviceAfterReopeningTakesTheComShown)
+{
+    CommSettingsPresenter dialog = reopen();
+    dialog.selectDevice(0);
+    // The port list shows its first item here, so that is the COM taken.
+    EXPECT_EQ(dialog.selectedPort(), 0);
+    EXPECT_EQ(dialog.selectedDevice(), 0);
+    EXPECT_TRUE(dialog.close());
+
+    EXPECT_EQ(ws.settings.portName, "COM1");
+    EXPECT_EQ(store.readString(UserValueCom), "COM1");
+}
+
+TEST_P(StoredDeviceTest, StoredDeviceCanBePickedAgainAfterACom)
+{
+    CommSettingsPresenter dialog = reopen();
+    dialog.selectPort(4);
+    // The item stays in the list, even one that is there only because it was stored.
+    const auto item = static_cast<std::size_t>(GetParam().device);
+    ASSERT_LT(item, dialog.deviceItems().size());
+    EXPECT_EQ(dialog.deviceItems()[item], GetParam().item);
+    dialog.selectDevice(GetParam().device);
+    EXPECT_EQ(dialog.selectedDevice(), GetParam().device);
+    EXPECT_TRUE(dialog.close());
+
+    EXPECT_EQ(ws.settings.portName, GetParam().stored);
 }
 
 // A device is stored by the name the system gives it: a path on Linux, a
@@ -354,14 +449,16 @@
 #ifdef _WIN32
     const std::vector<comm::SerialDevice> present {{"COM1", ""}, {"\\\\.\\CNCA0", "com0com - serial port emulator"}};
     return {{"Present", present, "\\\\.\\CNCA0", 2, "\\\\.\\CNCA0 → com0com - serial port emulator"},
-        {"AbsentNowMarkedSo", present, "\\\\.\\CNCA5", 3, "\\\\.\\CNCA5 (absent)"}};
+        {"AbsentNowMarkedSo", present, "\\\\.\\CNCA5", 3, "\\\\.\\CNCA5 (absent)"},
+        {"AbsentWithNothingPresent", {}, "\\\\.\\CNCA5", 1, "\\\\.\\CNCA5 (absent)"}};
 #else
     const std::vector<comm::SerialDevice> present {
         {"/dev/ttyS0", ""}, {"/dev/ttyUSB0", ""}, {"/dev/serial/by-id/usb-FTDI-port0", "/dev/ttyUSB0"}};
     return {{"Present", present, "/dev/ttyUSB0", 2, "/dev/ttyUSB0"},
         {"PresentLink", present, "/dev/serial/by-id/usb-FTDI-port0", 3,
             "/dev/serial/by-id/usb-FTDI-port0 → /dev/ttyUSB0"},
-        {"AbsentNowMarkedSo", present, "/dev/ttyUSB5", 4, "/dev/ttyUSB5 (absent)"}};
+        {"AbsentNowMarkedSo", present, "/dev/ttyUSB5", 4, "/dev/ttyUSB5 (absent)"},
+        {"AbsentWithNothingPresent", {}, "/dev/ttyUSB5", 1, "/dev/ttyUSB5 (absent)"}};
 #endif
 }
 
